The desktop window takes a preview's sources and its check in two steps. The meshes' status is taken when the preview starts and the digest later; the question is taken from the set-up and the answer from the record. The preview record tests use only the one-step calls, and no test edits the set-up between a preview's start and its record. A preview could then be shown as current for a set-up it was not made from. Cover the two-step forms, the recording of the four Monte Carlo images, and an edit made while a preview is computed.

The header declares two ways to do the same work. `previewSources` and `previewCheck` do everything at once, while `previewSourcesDigestedLater` and the pair `previewQuestion` and `answer` split it, so that the window's thread never takes a digest. The present tests record through `previewSources` and check through `previewCheck` only. The split forms are the ones the window is meant to use, and they can go wrong in ways the one-step calls cannot.

The risk lies in the gap between the steps. If the later digest were taken from the live World instead of a copy, a preview started at one density and recorded after an edit would be recorded as the edited set-up's. The window would then show a wrong image as current. A one-step call has no such gap, so a test built on it cannot notice the fault.

The cheapest gain is in `IsCurrentWhileItsPhysicsAndMeshesAre`. It already runs each change of the table and compares `previewCheck(world).current` with the expected value. Asking `answer(previewQuestion(world))` right after it and expecting the same value holds both forms to one table. For the case named `Nothing`, both must say true, and a case that expects false must get false from both.

Recording needs a test of its own, because the change has to fall between the two steps. I take the sources function from the World, apply the case's change, and only then call the function and record. The changed World must be current exactly when the case says so, because the record has to describe the state before the change. This reuses the same table with the order of events turned round.

The World as it started gives a second expectation. A kept copy of it must still be current after any change of the set-up, whatever happened to the live World. The exception is a change to a mesh file. The record holds the status the mesh had at the start, the disk holds another one, and neither World matches it. The field `aFileChanged` already separates these cases, so the expected value is its negation.

One trap has to be avoided there. The fixture's `SetUp` already leaves a record of the original World, so if the second recording did nothing, most cases would still pass. I therefore move `previewAngle` by 10 first and assert that the standing record no longer fits. With the default angle of 0, the standing record is for 0 and the preview under test is for 10. Only a record really written from the later digest can then make the started World current.

The question and answer also deserve a test in which time passes between them. One question is taken from the World as recorded, and another after the voltage rises by 1000. The first answer is true and the second is false. Then a preview of the edited World is recorded and the same two questions are answered again, and the results swap. This pins down that the question keeps the set-up it was asked for and that the answer reads the record as it stands at that moment.

The Monte Carlo preview has its own entry points, `monteCarloPreviewSources` and two overloads of `recordMonteCarloPreview`. I take the sources, set the density to 2000, write each image and record them. For every mode in `monteCarloPreviewModes`, the started World must be current and the edited one must not. Recording again through the overload that takes the World must reverse both. The images only need to exist as files for this, so no simulation runs in this test.

These last two tests have no table behind them, but they need the same project, mesh and recorded image. The present fixture derives from `TestWithParam<PreviewCase>`, which ties it to the table. I split it: the set-up moves to a plain fixture called `StoredPreviewRecord`, and `PreviewRecordTest` derives from that and from `WithParamInterface<PreviewCase>`. The parameterised suite keeps its name, so its existing test names stay as they are.

Using `TEST_F` on the parameterised fixture directly would probably work too, as long as nobody calls `GetParam` there. I prefer the split because it says which tests depend on a case. Copying the set-up into a second fixture would be worse, since the two copies could drift apart.

The tests above simulate the gap. `PreviewRun` can show it with real previews, but its `preview` helper digests only through `previewSources(job)`, and `job` is a copy made inside the helper. I add an optional argument, false by default, that takes the sources from the World with `previewSourcesDigestedLater` before the rendering starts. Existing calls pass one argument and keep the one-step path, so what they cover stays covered.

The edit during the run comes through `kvr::onCommitting`, which calls back at each commit just before the rename. Every preview commits at least its image, so the callback surely runs before the preview ends, and no sleep or second thread is needed in the test. The callback sets the density to 1100 and raises a flag, and the test checks the flag so that a hook that never fires cannot pass unnoticed. Repeated commits write the same value, so their number does not matter.

After each run, the World at density 1100 must not be current, and the World put back to its starting density must be. I run this for the analytical preview with each way of taking its sources, and for the Monte Carlo preview, whose four modes are each checked. Putting the density back at the end also leaves the World ready for the next way. If a preview throws, the fixture's `TearDown` still has to clear the hook, which it probably does already for the other tests that use it; I clear it in the test as well, as soon as the preview returns.

Nothing outside the tests has to change, and no existing expectation is loosened. Everything new rests on what the header promises: the status of the mesh files at the start, a digest of a copy, and a record read at the answer. The comment at the top names only what makes a preview current, so I extend it to say that this holds whether the work is done at once or in two steps.

@@ -1,5 +1,7 @@
 // A stored preview is shown as the set-up's while it was made from the same
-// physics and the same mesh files, read where the program reads them.
+// physics and the same mesh files, read where the program reads them; the
+// same whether its sources and its check are taken at once or in the two
+// steps the window takes them in.
 
 #include "runs/PreviewRecord.h"
 
@@ -39,7 +41,8 @@
   bool aFileChanged = false;  // a mesh file, not the set-up
 };
 
-class PreviewRecordTest : public ::testing::TestWithParam<PreviewCase> {
+// A project of one mesh part, its preview stored and recorded.
+class StoredPreviewRecord : public ::testing::Test {
 protected:
   void SetUp() override {
     fs::create_directories(project.path() / "data");
@@ -68,6 +71,8 @@
   fs::path before_;
 };
 
+class PreviewRecordTest : public StoredPreviewRecord, public ::testing::WithParamInterface<PreviewCase> {};
+
 // The window decides by the difference of two states whether the preview
 // changes, as the record does by what the preview was made from: the two
 // agree on every change of the set-up.
@@ -76,8 +81,70 @@
   GetParam().change(world, project.path());
   const kvr::RecordCheck check = runs::previewCheck(world);
   EXPECT_EQ(check.current, GetParam().current) << check.reason;
+  const kvr::RecordCheck answered = runs::answer(runs::previewQuestion(world));
+  EXPECT_EQ(answered.current, GetParam().current) << answered.reason;
   if (!GetParam().aFileChanged)
     EXPECT_EQ(setup::previewDiffers(before, setup::physicsByPart(world)), !GetParam().current);
+}
+
+// The window takes the meshes' status as the preview starts and leaves the
+// set-up's digest to the thread that records it: a change that comes in
+// between is not in what the preview was made from.
+TEST_P(PreviewRecordTest, IsRecordedAsItStartedWhenItsDigestIsTakenLater) {
+  // Another set-up than that of the record already there.
+  world.previewAngle += 10;
+  ASSERT_FALSE(runs::previewCheck(world).current);
+  const World started = world;
+  const std::function<kvr::MadeFrom()> sources = runs::previewSourcesDigestedLater(world);
+  GetParam().change(world, project.path());
+  runs::recordPreview(runs::previewImagePath(started), sources());
+
+  const kvr::RecordCheck changed = runs::previewCheck(world);
+  EXPECT_EQ(changed.current, GetParam().current) << changed.reason;
+  // A mesh file replaced meanwhile is not the one the preview started from.
+  const kvr::RecordCheck asStarted = runs::previewCheck(started);
+  EXPECT_EQ(asStarted.current, !GetParam().aFileChanged) << asStarted.reason;
+}
+
+// The question keeps the set-up it was asked for; the answer reads the
+// record that stands there when it is given.
+TEST_F(StoredPreviewRecord, TheAnswerIsForTheSetUpAskedAndTheRecordThatStands) {
+  const runs::PreviewQuestion recorded = runs::previewQuestion(world);
+  world.source.voltage += 1000;
+  const runs::PreviewQuestion edited = runs::previewQuestion(world);
+  EXPECT_TRUE(runs::answer(recorded).current);
+  EXPECT_FALSE(runs::answer(edited).current);
+
+  // The edited set-up's preview is recorded before the next answers.
+  runs::recordPreview(runs::previewImagePath(world), runs::previewSources(world));
+  EXPECT_FALSE(runs::answer(recorded).current);
+  EXPECT_TRUE(runs::answer(edited).current);
+}
+
+// The Monte Carlo preview's images are recorded with the sources taken as it
+// started, whatever the set-up has become, or with those of the set-up given.
+TEST_F(StoredPreviewRecord, TheMonteCarloImagesAreOfTheSetUpTheirSourcesWereTakenFrom) {
+  const World started = world;
+  const std::vector<runs::MadePreview> previews = runs::monteCarloPreviewSources(world);
+  ASSERT_EQ(previews.size(), runs::monteCarloPreviewModes().size());
+  world.sampleComponents[0].objectSample.density = 2000;
+  const auto currentFor = [](World shown, World::RenderMode mode) {
+    shown.renderMode = mode;
+    return runs::previewCheck(shown).current;
+  };
+
+  for (const runs::MadePreview& made : previews) kvr::test::writeFile(made.image, "preview");
+  runs::recordMonteCarloPreview(previews);
+  for (const World::RenderMode mode : runs::monteCarloPreviewModes()) {
+    EXPECT_TRUE(currentFor(started, mode)) << World::getStrFromRender(mode);
+    EXPECT_FALSE(currentFor(world, mode)) << World::getStrFromRender(mode);
+  }
+
+  runs::recordMonteCarloPreview(world);
+  for (const World::RenderMode mode : runs::monteCarloPreviewModes()) {
+    EXPECT_FALSE(currentFor(started, mode)) << World::getStrFromRender(mode);
+    EXPECT_TRUE(currentFor(world, mode)) << World::getStrFromRender(mode);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,15 +197,19 @@
     runs::namesOffThePlanFail(false);
   }
 
-  void preview(bool monteCarlo) {
+  // `digestedLater`: the analytical preview's sources are taken in the
+  // window's two steps; the Monte Carlo preview takes its own.
+  void preview(bool monteCarlo, bool digestedLater = false) {
     RunControl control;
     if (monteCarlo) {
       runs::ScatterRun(world, runs::ScatterRequest::preview, control).run();
       return;
     }
     World job = runs::previewJob(world);
-    const auto record = [&job](const std::vector<std::string>& bands) {
-      runs::recordPreview(runs::previewImagePath(job), runs::previewSources(job), bands);
+    std::function<kvr::MadeFrom()> sources = [&job] { return runs::previewSources(job); };
+    if (digestedLater) sources = runs::previewSourcesDigestedLater(world);
+    const auto record = [&job, &sources](const std::vector<std::string>& bands) {
+      runs::recordPreview(runs::previewImagePath(job), sources(), bands);
     };
     runs::RenderRun(job, control).preview(previewPrefix(world.projectDirectory), record);
   }
@@ -178,6 +249,36 @@
   ASSERT_TRUE(previewFiles().count("preview_proj_0000_component_000.tif"));
   EXPECT_NE(kvr::test::readFile(project.file("preview_proj_0000.tif.key")).find("preview_proj_0000_component_000.tif"),
             std::string::npos);
+}
+
+// The set-up edited while its preview is computed: the preview is that of
+// the set-up it started from, not of the edited one.
+TEST_F(PreviewRun, AnEditDuringThePreviewLeavesItTheSetUpsItStartedFrom) {
+  struct Way {
+    const char* name;
+    bool monteCarlo;
+    bool digestedLater;
+  };
+  auto& density = world.sampleComponents[0].objectSample.density;
+  const auto started = density;
+  for (const Way& way : {Way{"analytical", false, false}, Way{"analytical, digested later", false, true},
+                         Way{"Monte Carlo", true, false}}) {
+    SCOPED_TRACE(way.name);
+    bool edited = false;
+    kvr::onCommitting([&](const fs::path&) {
+      density = 1100.0;
+      edited = true;
+    });
+    preview(way.monteCarlo, way.digestedLater);
+    kvr::onCommitting({});
+    EXPECT_TRUE(edited);
+
+    const std::vector<World::RenderMode> modes =
+        way.monteCarlo ? runs::monteCarloPreviewModes() : std::vector<World::RenderMode>{World::proj};
+    for (const World::RenderMode mode : modes) EXPECT_FALSE(current(mode)) << World::getStrFromRender(mode);
+    density = started;
+    for (const World::RenderMode mode : modes) EXPECT_TRUE(current(mode)) << World::getStrFromRender(mode);
+  }
 }
 
 // A link at a preview's name (to a file of the user's elsewhere) is
